The tests for saving under a chosen name look at the first bytes of the file and not at the text in it. A Save As that left out the typed text, or wrote it into the old file as well, would still pass. I want these tests to read the chosen file back and find the typed text there. After Save As, the old file must still have its old text. I also want a plain Save that follows Save As covered for both the .fld and the .tsd format. Losing typed text is the worst fault these commands can have.

SaveAsWritesTheFileItNames starts from the old document with "upraveno " typed into it, saves it as kopie.fld or x.tsd, and then checks that the bytes begin with QVFF0106 or QVSL0104. That proves which format was chosen and nothing about the content. The check in YesOnANewDocumentSavesItUnderTheChosenNameThenGoesOn has the same limit: it accepts any file that begins with QVFF0106, although the point of answering Yes is to keep what was typed.

Two wrong results show the gap. Suppose Save As writes kopie.fld with the text "Text stránky Stará stránka", so the typed word is missing. The present check sees QVFF0106 and passes, whereas reading the file back and comparing it with "upraveno Text stránky Stará stránka" fails. Now suppose the command writes kopie.fld correctly but also writes the typed text into the old file. The format check on the target passes again, and only a look at the old file finds the fault.

The means for this is nearly there. SavedOldText loads a separate TAppDocument from disk and converts the first page from code page 1250, but it is tied to oldPath_. I give that loading code a path and keep SavedOldText as a short form for the old file, so its callers get the same result as before. Searching the raw bytes for the typed word would be an alternative, but it would depend on how each format stores its text. A load through the document class asks the question that matters to a user, namely what the next opening of the file finds.

There is one more case worth having. After Save As, the document belongs to the new file, so a plain Ctrl+S has to write there, without a dialog and in the format of the new name. A window that changed its caption but kept saving to the old path would be a nasty fault. I cover this in a test of its own, because SaveAsWritesTheFileItNames describes a single command. Both tests need the same pairs of file name and first bytes, so that table moves to file scope, where the two loops share it.

In the new test the word is typed twice, once before Save As and once after it. The expected text is "upraveno upraveno Text stránky Stará stránka". It does not matter whether the caret stays behind the first word or returns to the start of the page, since both give the same string. The old file must still read "Text stránky Stará stránka" at the end, which catches a second save that goes to the wrong place.

The second typing needs some care. The document editor merges typing that follows closely on earlier typing into one undo step, and the test types again at once. How that merging behaves across a save is a question for the editor's own tests, so I call BreakTyping before the second round. The new text is then a step of its own after the saved point, and Modified is set as the Edit helper requires.

For the new document I compare only the beginning of the text with "upraveno ". The page of a new document is probably empty, but its initial text is not the concern of this test, and Edit types at the start in any case. The check runs for each replacing command, including Close, because it reads the file on disk and does not depend on which document the window holds afterwards.

The tests should pin down four things: the typed text is in the chosen file, the old file keeps its text after Save As, a later Save shows no second dialog, and that Save keeps the format of the new name. The existing checks of the first bytes stay beside the new ones, since the two catch different faults. Loading works for either extension, because the document class picks the format when it saves and its Load takes whatever FileName holds. I therefore expect x.tsd to need no special treatment.

@@ -67,16 +67,19 @@
     }
   }
 
-  // What a later load of the old file finds: the text of its first page.
-  QString SavedOldText() {
+  // What a later load of the file at path finds: the text of its first page.
+  QString SavedText(const QString& path) {
     // A separate document reads the file again, so the result is what is on disk and not what the
     // window holds in memory. The text is kept in code page 1250 and needs converting before it is
     // compared.
     TAppDocument document;
-    document.SetFileName(Native(oldPath_));
+    document.SetFileName(Native(path));
     document.Load();
     return QString::fromStdString(Cp1250ToUtf8(document.Groups.Get(0).Items.Get(0).Text));
   }
+
+  // The same for the old file.
+  QString SavedOldText() { return SavedText(oldPath_); }
 
   void Drop(QWidget* target, const QList<QUrl>& urls) {
     // Both events only point to this local object. That works because sendEvent returns after the
@@ -272,15 +275,18 @@
                            return std::string(info.param.Name);
                          });
 
+struct TFormatCase {
+  const char* Name;
+  const char* File;
+  const char* Magic;
+};
+
+// The two files differ in their extension, and the first bytes written must differ with it.
+const TFormatCase kFormats[] = {{"native", "kopie.fld", "QVFF0106"},
+                                {"legacy", "x.tsd", "QVSL0104"}};
+
 TEST_F(FileCommands, SaveAsWritesTheFileItNames) {
-  struct TCase {
-    const char* Name;
-    const char* File;
-    const char* Magic;
-  };
-  // The two files differ in their extension, and the first bytes written must differ with it.
-  const TCase cases[] = {{"native", "kopie.fld", "QVFF0106"}, {"legacy", "x.tsd", "QVSL0104"}};
-  for (const TCase& c : cases) {
+  for (const TFormatCase& c : kFormats) {
     SCOPED_TRACE(c.Name);
     // Each case starts from the edited old document again, so the second is not saved from the
     // copy the first one made.
@@ -289,10 +295,34 @@
     prompts_->SaveAnswers.push_back(target);
     Click(Actions().SaveAsItem);
     EXPECT_TRUE(FileBytes(target).startsWith(c.Magic));
+    // The edit goes into the new file alone; the old one keeps its text.
+    EXPECT_EQ(SavedText(target), QStringLiteral("upraveno Text stránky Stará stránka"));
+    EXPECT_EQ(SavedOldText(), QStringLiteral("Text stránky Stará stránka"));
     EXPECT_EQ(ShownCaption(), QFileInfo(target).completeBaseName() + QStringLiteral(" - Folion"));
     // Saving moves the folder of the open dialog too. Both targets lie directly in the test's
     // folder.
     EXPECT_EQ(window_->OpenDlg().InitialDir, dir_.path());
+  }
+}
+
+TEST_F(FileCommands, SaveAfterSaveAsWritesTheNewFileInItsFormat) {
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.Name);
+    TMainForm& window = StartEdited();
+    const QString target = Path(QString::fromLatin1(c.File));
+    prompts_->SaveAnswers.push_back(target);
+    Click(Actions().SaveAsItem);
+    // The second edit is a step of its own, however soon it follows the first.
+    window.Editing().BreakTyping();
+    Edit();
+    PressCtrl(*this, Qt::Key_S);
+    // The one dialog is that of saving under a new name; the plain save needs none.
+    EXPECT_EQ(prompts_->SaveDialogs.size(), 1u);
+    EXPECT_TRUE(prompts_->Errors.empty());
+    EXPECT_FALSE(window.Document().Modified);
+    EXPECT_TRUE(FileBytes(target).startsWith(c.Magic));
+    EXPECT_EQ(SavedText(target), QStringLiteral("upraveno upraveno Text stránky Stará stránka"));
+    EXPECT_EQ(SavedOldText(), QStringLiteral("Text stránky Stará stránka"));
   }
 }
 
@@ -509,6 +539,8 @@
     ASSERT_EQ(prompts_->SaveDialogs.size(), 1u);
     EXPECT_TRUE(prompts_->Errors.empty());
     EXPECT_TRUE(FileBytes(saved).startsWith("QVFF0106"));
+    // The file holds the edit and is not merely a valid document.
+    EXPECT_TRUE(SavedText(saved).startsWith(QStringLiteral("upraveno ")));
     EXPECT_TRUE(WentOn(command.Command));
     EXPECT_TRUE(RecentFiles().contains(saved));
     // After Close no other document takes the old one's place, so there is no new tree to compare.
